Authored events can only start a ClipPlayer clip by spelling its name, and can only stop every clip at once. Let them play the default clip without naming it, as `PlayDefault`, and stop a single named clip, as `StopClip`. Existing `Play` and `Stop` events must keep working.

`ClipPlayer::reflect` registers two methods for authored events: `Play`, cast to the overload of `play` that takes a `std::string_view`, and `Stop`, cast to the overload of `stop` that takes nothing. The class also declares the opposite overloads: `play()` for the default clip and `stop(std::string_view)` for one clip. Neither is registered, so content has no way to reach them. An event that wants the default clip has to repeat the name of the asset that the `clip` field already refers to, and the two can drift apart.

Take a player whose `clip` is changed from `door_open` to `door_creak`, with an event that still calls `Play` with `door_open`. Unless `clips` also lists `door_open`, that name is now unknown, so the call logs an error and plays nothing. With `PlayDefault` the event carries no name and `door_creak` plays. For stopping, suppose `hover` has given way to `click` and a late event wants to end `hover`. Today it can only call `Stop`, which also cuts off `click`. `StopClip` with `hover` leaves `click` running.

I could register the missing overloads under the existing names, since the registry can return several methods for one name. I prefer separate names. A clip event passes its string to a method that takes one and calls a method that takes nothing without it, so two methods sharing a name could both answer one event. An existing `Play` event might then start the default clip as well. Separate names leave the `Play` and `Stop` registrations as they are. Both new methods have shapes that an event can already call, so no other code should need to change. The comment above the function describes only `Play` and `Stop`, so it has to cover the new names too.

`play()` returns false when there is no default clip. The method caller discards that result, so `PlayDefault` on such a player starts nothing. What `stop` does with an unknown name still has to be checked, because `StopClip` passes the name straight through. A test should fire `PlayDefault` and see the default clip playing, then fire `StopClip` with another clip's name and see the default clip still playing, and finally fire it with the default clip's own name and see it stop.

@@ -75,15 +75,23 @@
       .custom("anyStateTransitions", keep(&AnimatorController::anyJson_));
 }
 
-// Play takes a string and Stop takes nothing, the two shapes of method that dispatch can call for
-// a clip event.
+// Play and StopClip take a string, Stop and PlayDefault take nothing: the two shapes of method
+// that dispatch can call for a clip event. The second overloads of play and stop have names of
+// their own because events look methods up by name: under a shared name, one event could reach
+// both overloads.
 void ClipPlayer::reflect(TypeInfo<ClipPlayer>& t) {
   t.field("clip", &ClipPlayer::clip)
       .field("clips", &ClipPlayer::clips)
       .field("playAutomatically", &ClipPlayer::playAutomatically)
       .field("unscaledTime", &ClipPlayer::unscaledTime)
       .method("Play", static_cast<bool (ClipPlayer::*)(std::string_view)>(&ClipPlayer::play))
-      .method("Stop", static_cast<void (ClipPlayer::*)()>(&ClipPlayer::stop));
+      .method("Stop", static_cast<void (ClipPlayer::*)()>(&ClipPlayer::stop))
+      // Plays whatever "clip" refers to, so the event need not repeat the asset's name and goes on
+      // working when the player is given another default clip.
+      .method("PlayDefault", static_cast<bool (ClipPlayer::*)()>(&ClipPlayer::play))
+      // Stops and rewinds the named clip alone; a different clip that has taken over since keeps
+      // playing, where Stop would end it too.
+      .method("StopClip", static_cast<void (ClipPlayer::*)(std::string_view)>(&ClipPlayer::stop));
 }
 
 }  // namespace engine::anim
